The command channel tests cover an exchange's framed traffic, but none of them makes an exchange send or receive raw bytes. `Exchange` promises both: content written as it is after a frame, and an exact number of unframed bytes read back. File transfers probably rest on this, so a mistake there could corrupt content or put the channel out of step unnoticed.

Please cover raw content going out and coming in, long content included. Also cover how a raw read fails in state 0 or when the connection drops partway, and how a raw write fails on a closed channel.

The tests in this file treat an exchange as something that sends one framed command and waits for one framed reply. The `Ask` helper has that shape, and so do the cases for reply forms and long payloads. `Exchange` also has `write`, which sends bytes as they are, and `read`, which receives exactly `n` bytes without a frame. No case here calls either of them, so their contract in `exchange.h` is untested at this level.

That matters because a raw mistake behaves differently from a framed one. A frame carries its own length, so a wrong length tends to show up at once as a bad reply. Raw content has no such marker. If `read` takes one byte too many or too few, the content looks almost right, and the next frame header is then parsed from the wrong position. The failure surfaces in a later command that has done nothing wrong.

I want these cases beside the framed ones, working directly on `Exchange`. The file transfer functions probably exercise the same calls, but a failure there would mix local files, digests and result codes with the channel's own behaviour. Here the fake controller can script the exact bytes, so a failing check points to the exchange itself.

For the outgoing direction, the fake's handler calls `readRaw` for the content that follows the frame and echoes it in its reply. I choose the nine bytes `0000|`, a NUL and `abc`, because they include the separator, a byte that would end a C string, and a start that resembles a frame header. A correct `write` gives a reply body equal to those nine bytes.

If `write` framed its argument by mistake, the handler would receive the header `00000009` followed by the first content byte, and the body would come back as `000000090`. If it stopped at the NUL, the handler would keep waiting for the missing bytes. I then send a second command in the same exchange and compare the commands the fake has recorded with `Store|` and `Next|`. That shows that the content is not taken for a command and leaves nothing behind on the stream.

For the incoming direction, I want the raw bytes to sit between two frames. The handler sends a `Fetch` reply, then the raw content, then a `Done` reply, without waiting for the client in between. This checks both boundaries. `waitReply` must stop at the end of its one message, although more bytes may already have arrived, and `read` must stop where the content ends, so that `Done` is still a whole frame.

The content itself is `FramedPayload("Run|00000000")`, which is the 20 bytes `0000000CRun|00000000`. Bytes that form a valid frame are the hardest case for a reader that tries to interpret them. I read them in two steps, first 8 bytes and then the remaining 12, so the expected values are `0000000C` and `Run|00000000`. An exchange that parsed the content would file a `Run` record, so the reply table must still be empty after both reads.

The same case checks the send lock after the last reply and again after `end()`. A transfer of several steps is safe only if the lock stays held from the first frame to the last, because another thread's command could otherwise land in the middle of the content. The lock must therefore be held until the exchange is ended explicitly, and free afterwards.

Short content may arrive in a single segment, so it says little about a read that has to gather several pieces. I add a content of 100000 bytes, built with the same repeating letters as the existing long payload case. A `read` that returned after the first piece would leave the rest of the string as NULs, and the comparison would fail. I compare inside `EXPECT_TRUE`, so that a failure does not print the whole content twice.

The contract says that a raw read in state 0 fails with `KRO_E_COMMUNICATION` and reads nothing. The second half needs care, since a read that took the bytes and then reported a failure would return the same code. So the handler delivers `abc` before the state is set to 0, and the failed read is followed by a new exchange in state 1 that must still find `abc`.

That follow-up read could block for ever if the failed read had in fact consumed the bytes, because nothing else would be on its way. I avoid this by first sending a `Marker|` command, which the fake answers with the raw bytes `xyz`. With a correct `read` the result is `abc`. With one that had consumed the bytes, the result would be `xyz`, and the check fails promptly instead of hanging the test run.

A connection that drops during the content is the other failure worth pinning. The handler sends `ab` and closes, while the exchange asks for four bytes. The read must report `KRO_E_COMMUNICATION` and not pass two bytes off as a success, and the link must go to state 0. I check the lock only after the exchange has left its scope, because the header promises its release there on every path, while for a failed raw read it does not say that the lock is freed at once.

The closed channel case checks only `send` today. I extend it in two ways. A raw `write` on the exchange that has already failed must fail as well, since every later operation of such an exchange is documented to fail. Then I set the state back to 1 and let a second exchange begin with a raw `write`. This shows that `write` itself detects the closed channel and marks the link down, independently of the earlier failure of `send`.

Only one helper is needed. `ReadRaw` takes an open exchange and a byte count, and returns the bytes or nothing. It takes the exchange instead of opening one, unlike `Ask`, because the raw reads here happen in the middle of a longer exchange. The failure cases call `read` directly, since there I want to see the exact result code, which an empty optional would hide.

The existing checks all stay, and the library needs no change, because the new cases expect only what `exchange.h` already documents. I leave out a raw read of zero bytes: the channel's `readInto` returns at once for it, but the description of `Exchange::read` does not mention that case, so a test would settle something the interface leaves open. The comment at the top of the file should mention raw traffic too, so that a reader knows where to look for it.

@@ -1,5 +1,5 @@
-// Exchanges on the command channel, the reply table and the send lock, against the fake
-// controller.
+// Exchanges on the command channel, framed and raw, the reply table and the send lock, against
+// the fake controller.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,6 +33,13 @@
     return reply;
   }
 
+  // Reads exactly `n` raw bytes within `exchange`; nothing when the read fails.
+  std::optional<std::string> ReadRaw(Exchange& exchange, std::size_t n) {
+    std::string bytes(n, '\0');
+    if (exchange.read(n, bytes.data()) != KRO_OK) return std::nullopt;
+    return bytes;
+  }
+
   ReplyTable& table() { return ProcessLink().replies(); }
   bool LockHeld() { return ProcessLink().sendLock().held(); }
 };
@@ -60,6 +67,21 @@
   ASSERT_EQ(exchange.send(""), KRO_OK);
   ASSERT_TRUE(fake.waitForBytes(before + 8));
   EXPECT_EQ(fake.commandBytes().substr(before), "00000000");
+}
+
+TEST_F(CommandChannel, RawBytesGoOutAsTheyAre) {
+  // The content holds a separator and a NUL, and begins like a frame header.
+  const std::string content("0000|\0abc", 9);
+  fake.on("Store", [content](const std::string&, FakeConnection& c) { c.reply("Store|" + c.readRaw(content.size())); });
+  fake.reply("Next", "Next|1");
+  Exchange exchange = Exchange::Begin(ProcessLink());
+  ASSERT_EQ(exchange.send("Store|"), KRO_OK);
+  ASSERT_EQ(exchange.write(content), KRO_OK);
+  ReplyRecord reply;
+  ASSERT_EQ(exchange.waitReply("Store", reply), KRO_OK);
+  EXPECT_EQ(reply.body, content);
+  ASSERT_EQ(exchange.request("Next|", "Next", reply), KRO_OK);
+  EXPECT_EQ(SentSoFar(fake), (std::vector<std::string>{"Store|", "Next|"})) << "the content is no command";
 }
 
 TEST_F(CommandChannel, ReplyFormsGiveNameAndBody) {
@@ -135,6 +157,36 @@
   EXPECT_EQ(record->body, payload.substr(4));
 }
 
+TEST_F(CommandChannel, RawReadTakesExactlyItsBytesBetweenTwoFrames) {
+  // The raw content is itself a well-formed frame, which a raw read must not interpret.
+  const std::string content = FramedPayload("Run|00000000");
+  fake.on("Fetch", [content](const std::string&, FakeConnection& c) {
+    c.reply("Fetch|00000000");
+    c.raw(content);
+    c.reply("Done|1");
+  });
+  Exchange exchange = Exchange::Begin(ProcessLink());
+  ReplyRecord reply;
+  ASSERT_EQ(exchange.request("Fetch|", "Fetch", reply), KRO_OK);
+  EXPECT_EQ(ReadRaw(exchange, 8), content.substr(0, 8));
+  EXPECT_EQ(ReadRaw(exchange, content.size() - 8), content.substr(8));
+  EXPECT_EQ(table().size(), 0u) << "raw bytes are not filed as a reply";
+  ASSERT_EQ(exchange.waitReply("Done", reply), KRO_OK);
+  EXPECT_EQ(reply.body, "1");
+  EXPECT_TRUE(LockHeld()) << "one exchange spans the frames and the content";
+  exchange.end();
+  EXPECT_FALSE(LockHeld());
+}
+
+TEST_F(CommandChannel, LongRawContentIsReadWhole) {
+  std::string content;
+  while (content.size() < 100000) content.push_back(static_cast<char>('a' + content.size() % 26));
+  fake.on("Fetch", [content](const std::string&, FakeConnection& c) { c.raw(content); });
+  Exchange exchange = Exchange::Begin(ProcessLink());
+  ASSERT_EQ(exchange.send("Fetch|"), KRO_OK);
+  EXPECT_TRUE(ReadRaw(exchange, content.size()) == content);
+}
+
 TEST_F(CommandChannel, StateZeroFailsTheWaitWithoutReading) {
   // The reply is on its way before the wait begins: a wait that read would find it.
   std::promise<void> replied;
@@ -162,6 +214,30 @@
   EXPECT_EQ(reply.body, "00000000");
 }
 
+TEST_F(CommandChannel, StateZeroFailsARawReadWithoutReading) {
+  // The content is on its way before the read begins: a read that tried would find it.
+  std::promise<void> delivered;
+  fake.on("Fetch", [&delivered](const std::string&, FakeConnection& c) {
+    c.raw("abc");
+    delivered.set_value();
+  });
+  {
+    Exchange exchange = Exchange::Begin(ProcessLink());
+    ASSERT_EQ(exchange.send("Fetch|"), KRO_OK);
+    delivered.get_future().wait();
+    ProcessLink().setState(0);
+    char bytes[3];
+    EXPECT_EQ(exchange.read(sizeof bytes, bytes), KRO_E_COMMUNICATION);
+  }
+  EXPECT_FALSE(LockHeld());
+  // The content is still unread, ahead of the answer to a later command.
+  fake.on("Marker", [](const std::string&, FakeConnection& c) { c.raw("xyz"); });
+  ProcessLink().setState(1);
+  Exchange next = Exchange::Begin(ProcessLink());
+  ASSERT_EQ(next.send("Marker|"), KRO_OK);
+  EXPECT_EQ(ReadRaw(next, 3), std::string("abc")) << "the read in state 0 took the content";
+}
+
 TEST_F(CommandChannel, ReadFailureSetsStateZeroAndFreesTheLock) {
   fake.on("Compile", [](const std::string&, FakeConnection& c) {
     c.raw("0000");  // half a header, then the connection drops
@@ -175,12 +251,34 @@
   EXPECT_EQ(exchange.send("Again|"), KRO_E_COMMUNICATION) << "and stays failed";
 }
 
+TEST_F(CommandChannel, RawContentCutShortFailsTheReadAndSetsStateZero) {
+  fake.on("Fetch", [](const std::string&, FakeConnection& c) {
+    c.raw("ab");  // half the content, then the connection drops
+    c.close();
+  });
+  {
+    Exchange exchange = Exchange::Begin(ProcessLink());
+    ASSERT_EQ(exchange.send("Fetch|"), KRO_OK);
+    char bytes[4];
+    EXPECT_EQ(exchange.read(sizeof bytes, bytes), KRO_E_COMMUNICATION);
+    EXPECT_EQ(ProcessLink().state(), 0);
+  }
+  EXPECT_FALSE(LockHeld());
+  EXPECT_EQ(table().size(), 0u);
+}
+
 TEST_F(CommandChannel, WriteOnAClosedChannelSetsStateZeroAndFreesTheLock) {
   ProcessLink().commandChannel().close();
   Exchange exchange = Exchange::Begin(ProcessLink());
   EXPECT_EQ(exchange.send("Compile|main|"), KRO_E_COMMUNICATION);
   EXPECT_EQ(ProcessLink().state(), 0);
   EXPECT_FALSE(LockHeld());
+  EXPECT_EQ(exchange.write("raw"), KRO_E_COMMUNICATION) << "the exchange stays failed";
+
+  ProcessLink().setState(1);
+  Exchange second = Exchange::Begin(ProcessLink());
+  EXPECT_EQ(second.write("raw"), KRO_E_COMMUNICATION);
+  EXPECT_EQ(ProcessLink().state(), 0) << "a raw write marks the link down as a frame does";
 }
 
 TEST_F(CommandChannel, BusyLockFailsASecondThreadWithoutWriting) {
